The counter tests try few refused entries, and mostly check the refusal itself, not what it leaves behind. A change in the limits or in the state after a refusal could go unnoticed.

Please cover these cases:
- products that do not exist, typed or scanned, followed by an add
- a quantity just above the stock and one exactly equal to it, with blocking on
- wrong quantities and unmatched text in the removal dialog, with the sale's line left intact
- more impossible dates and times, plus a valid 29 February
- a good add after a negative quantity was refused

The program's behaviour stays as it is.

The checks around refused entries share a weakness: they try one or two wrong values and then look mostly at the message or the field, less at the sale. At a sales counter the second part matters more. A refusal that shows the right text but still touches the line or the header would do real damage. I want each refusal followed by a look at the state it leaves, and I want the values near the limits tried.

The date is the clearest case. The present lines try a single impossible date, 31/02/2025, and compare the field with today's date once the focus moves to the time. A validation that knew February has at most 29 days but forgot leap years would pass that check. With the new lines 29/02/2025 must also come back as today's date, so the same faulty validation would fail there.

I put the impossible dates in one list: 31/02/2025, 29/02/2025, 31/04/2025 and 15/13/2025. They cover a short month, a common year, a month of 30 days and a month number that does not exist. Each pass enters the date field, sets the text, and leaves for the time field, because the check runs only when the focus goes. After each one I compare the field and also Cabecalho.Data with today's date.

The order of these dates matters. The present lines later store 15/03/2025 in the session. After that point I could not tell whether a refused date falls back to today or to the last good date, because only the first reading follows from the present comment. So I run the list before any other date has been accepted, when the session still holds today's date and both readings give the same result.

A list of refusals alone could be satisfied by a program that rejects every 29 February. For that reason 29/02/2024 follows as a valid date, and the session must hold QDate(2024, 2, 29) after the field is left. It comes after the existing check for 15 March, so the sequence that shows when the session takes the date stays as it is.

For the time, the present lines use 25:61:00, which is wrong in two parts at once. A validation that looked only at the hour would still refuse it. I try 24:00:00, 12:60:00 and 10:20:60, each wrong in exactly one part. I only require that Cabecalho.Hora is valid afterwards, as the present check does, because the lines do not say which time replaces the bad one. Asserting a particular time would be guessing.

The stock case has a similar gap at its edge. The message says the quantity is greater than the one available, so the stock itself has to be allowed. The product used there has 3 units, and quantities have three decimals. I therefore type 3,001 and expect a second message and the quantity back at 1,000. Then I type 3 and expect no further message, a quantity of 3,000 and a line total of R$ 150,00 at a price of 50. The present lines before the form closes try neither value.

Those two values catch opposite mistakes. If the comparison became "greater or equal", the 3 would be refused and the count of messages would be three. If it compared whole units only, the 3,001 would be accepted. I keep these steps on the first form, before it closes and the warning setting is written, because respostas is cleared right after that and the second form starts with an empty list.

In the removal dialog the present action types 4 and then 0 against a line of three, and checks ItemLocalizado once, after both. It says nothing about the line itself inside the dialog. I turn the two values into a loop that presses the button for each one and then checks that the item is still located, that the sale has one line and that its QUANTIDADE is still 3. The messages stay one per wrong value, so the list compared after the dialog keeps its two entries.

For the second dialog I want the unmatched scan tried while the sale still has a line. At the start of that action product 9 has just been added, so there is something that could be removed by mistake. I scan NAO HA, expect an empty field, no located item and a record count of 1, and only then let the existing steps type the quantity of 2 and scan the real product. Both actions now capture by reference, because they have to read the session of the open form.

An unknown product gets a test of its own. It uses a fresh sale in which no product has been looked up, so that no earlier product can be left in the entry and blur the result. I try a description and a code of 13 digits that should match nothing. After each one the description box must say that the product was not found, the field must be empty and keep the focus, and the add must refuse. The fixture's products are defined elsewhere, so it has to be checked that none of them carries 7891000099990.

I clear respostas after each unknown product, so every pass compares the complete list of messages and not a growing one. The sale total must stay at R$ 0,00 while nothing has been added. At the end of the test product 9 goes in normally. A program that refused the unknown product but kept the entry in a broken state would fail at that last step.

The negative quantity has the same missing half. The present lines type -2, press the add button, and compare the message and the count of lines, which is 0. Nothing shows that the counter can go on from there. I add the same product again with the helper's default quantity and expect one line with QUANTIDADE 1 and still just one message in total. I retype the product on purpose, because whether the refusal keeps it in the field is not something these checks settle.

I considered separate data functions with one row per value, but each row would open a form and start a sale again, and some checks depend on the order of entries within one sale. Short loops fit better, at the price that a failed comparison does not name the entry that caused it. A failing check inside a dialog action also returns before the dialog is closed, which is already true of the present QVERIFY there. I leave that as it is, since the order of closing is part of what the action tests.

@@ -594,6 +594,33 @@
         QCOMPARE(f->edtProduto->text(), QString()); // nothing chosen
     }
 
+    // What matches no product must not reach the sale, whether it was typed as a description or
+    // scanned as a barcode, and the sale goes on with the next product.
+    void produtoDesconhecidoNaoEntra()
+    {
+        qel::msg::ScriptedAnswers respostas;
+        auto f = abrir();
+        novaVenda(*f);
+        // No product has been looked up in this sale yet, so none can be left over in the entry
+        // when the add button is pressed.
+        for (const QString &texto : {QStringLiteral("NADA DISSO"), QStringLiteral("7891000099990")}) {
+            digitarESair(f->edtProduto, texto);
+            QCOMPARE(f->mmDescricao->toPlainText(), QStringLiteral("< PRODUTO NÃO ENCONTRADO >"));
+            QCOMPARE(f->edtProduto->text(), QString());
+            QCOMPARE(f->focusWidget(), f->edtProduto);
+            QVERIFY(respostas.texts().isEmpty());
+            f->btbtnAddItem->click();
+            QCOMPARE(respostas.texts(), QStringList{"Informe os dados corretamente! Tecle <ENTER>."});
+            QCOMPARE(f->sessao().ClienteItens().recordCount(), 0);
+            QCOMPARE(f->crrncedtValorTotal->text(), QStringLiteral("R$ 0,00"));
+            // Each pass compares its own messages only.
+            respostas.clear();
+        }
+        adicionar(*f, QStringLiteral("9"));
+        QCOMPARE(f->sessao().ClienteItens().recordCount(), 1);
+        QVERIFY(respostas.texts().isEmpty());
+    }
+
     void enterNoCodigoDeBarras()
     {
         auto f = abrir();
@@ -625,6 +652,15 @@
                  QStringList{"Quantidade maior do que a disponível no estoque! Tecle <ENTER>."});
         QCOMPARE(f->crrncedtQuantidade->text(), QStringLiteral("1,000"));
         QCOMPARE(f->focusWidget(), f->crrncedtQuantidade);
+        // The limit is the stock itself: a thousandth above the 3 units is refused as well, and
+        // exactly 3 are accepted without another message.
+        digitarESair(f->crrncedtQuantidade, QStringLiteral("3,001"));
+        QCOMPARE(respostas.texts().size(), 2);
+        QCOMPARE(f->crrncedtQuantidade->text(), QStringLiteral("1,000"));
+        digitarESair(f->crrncedtQuantidade, QStringLiteral("3"));
+        QCOMPARE(respostas.texts().size(), 2);
+        QCOMPARE(f->crrncedtQuantidade->text(), QStringLiteral("3,000"));
+        QCOMPARE(f->crrncedtTotalItem->text(), QStringLiteral("R$ 150,00"));
         f->close();
 
         configurar("[VENDA]\navisa_estoque_negativo=S\n");
@@ -828,13 +864,17 @@
             // The line has 3 units, so 4 is too many and 0 is not a quantity. Both are refused
             // with a message and the item stays located, so the next attempt needs no new scan.
             // Removing 3 then takes the line out.
-            driver.quando<TfrmRemoveItemVenda>([](TfrmRemoveItemVenda &d) {
+            driver.quando<TfrmRemoveItemVenda>([&](TfrmRemoveItemVenda &d) {
                 digitarESair(d.edtProduto, QStringLiteral("2"));
-                digitar(d.crrncedtQuantidade, QStringLiteral("4"));
-                d.btbtnRemover->click();
-                digitar(d.crrncedtQuantidade, QStringLiteral("0"));
-                d.btbtnRemover->click();
-                QVERIFY(d.ItemLocalizado);
+                const ds::ClientDataSet &itens = f->sessao().ClienteItens();
+                for (const QString &errada : {QStringLiteral("4"), QStringLiteral("0")}) {
+                    digitar(d.crrncedtQuantidade, errada);
+                    d.btbtnRemover->click();
+                    QVERIFY(d.ItemLocalizado);
+                    // The refusal takes nothing out: the line keeps its three units.
+                    QCOMPARE(itens.recordCount(), 1);
+                    QCOMPARE(itens.fieldByName(QStringLiteral("QUANTIDADE")).asMoney(), m(3));
+                }
                 digitar(d.crrncedtQuantidade, QStringLiteral("3"));
                 d.btbtnRemover->click();
                 d.reject();
@@ -852,7 +892,13 @@
         adicionar(*f, QStringLiteral("9"));
         // With 2 in the quantity field, a line of 1 scanned still goes whole.
         testkit::FormDriver outro;
-        outro.quando<TfrmRemoveItemVenda>([](TfrmRemoveItemVenda &d) {
+        outro.quando<TfrmRemoveItemVenda>([&](TfrmRemoveItemVenda &d) {
+            // Text that matches no line is tried first while the sale still has one, which has to
+            // stay.
+            digitarESair(d.edtProduto, QStringLiteral("NAO HA"));
+            QCOMPARE(d.edtProduto->text(), QString());
+            QVERIFY(!d.ItemLocalizado);
+            QCOMPARE(f->sessao().ClienteItens().recordCount(), 1);
             // The quantity is typed before the scan on purpose, so that it is already there when
             // the product is found.
             digitar(d.crrncedtQuantidade, QStringLiteral("2"));
@@ -896,12 +942,18 @@
         qel::msg::ScriptedAnswers respostas;
         auto f = abrir();
         novaVenda(*f);
-        f->mskedtDataVenda->setFocus();
         // The text is set from code and is checked only when the focus leaves the field, hence the
-        // moves between date and time. February has no 31st, so the date goes back to today's.
-        f->mskedtDataVenda->setText(QStringLiteral("31/02/2025"));
-        f->mskedtHoraVenda->setFocus();
-        QCOMPARE(f->mskedtDataVenda->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        // moves between date and time. None of these days exists (2025 is no leap year), so the
+        // date goes back to today's, in the field and in the session.
+        const QDate hoje = QDate::currentDate();
+        for (const QString &errada : {QStringLiteral("31/02/2025"), QStringLiteral("29/02/2025"),
+                                      QStringLiteral("31/04/2025"), QStringLiteral("15/13/2025")}) {
+            f->mskedtDataVenda->setFocus();
+            f->mskedtDataVenda->setText(errada);
+            f->mskedtHoraVenda->setFocus();
+            QCOMPARE(f->mskedtDataVenda->text(), hoje.toString(QStringLiteral("dd/MM/yyyy")));
+            QCOMPARE(f->sessao().Cabecalho.Data, hoje);
+        }
         f->mskedtDataVenda->setText(QStringLiteral("15/03/2025"));
         f->mskedtHoraVenda->setText(QStringLiteral("25:61:00"));
         f->mskedtDataVenda->setFocus();
@@ -913,6 +965,19 @@
         f->mskedtHoraVenda->setFocus();
         f->edtProduto->setFocus();
         QCOMPARE(f->sessao().Cabecalho.Data, QDate(2025, 3, 15));
+        // The 29th of February that 2025 does not have is a good date in a leap year.
+        f->mskedtDataVenda->setFocus();
+        f->mskedtDataVenda->setText(QStringLiteral("29/02/2024"));
+        f->mskedtHoraVenda->setFocus();
+        QCOMPARE(f->sessao().Cabecalho.Data, QDate(2024, 2, 29));
+        // Times with a single part out of range: the hour, the minute and the second.
+        for (const QString &errada : {QStringLiteral("24:00:00"), QStringLiteral("12:60:00"),
+                                      QStringLiteral("10:20:60")}) {
+            f->mskedtHoraVenda->setFocus();
+            f->mskedtHoraVenda->setText(errada);
+            f->edtProduto->setFocus();
+            QVERIFY(f->sessao().Cabecalho.Hora.isValid());
+        }
         // Letters never reach a quantity; quantities keep three decimals, measures two.
         digitar(f->crrncedtQuantidade, QStringLiteral("abc"));
         // The letters are refused one by one, so they do not replace the selected text and the
@@ -937,6 +1002,12 @@
         f->btbtnAddItem->click();
         QCOMPARE(respostas.texts(), QStringList{"Informe os dados corretamente! Tecle <ENTER>."});
         QCOMPARE(f->sessao().ClienteItens().recordCount(), 0);
+        // The refusal does not block the sale: with a good quantity the same product goes in, and
+        // no second message appears.
+        adicionar(*f, QStringLiteral("9"));
+        QCOMPARE(f->sessao().ClienteItens().recordCount(), 1);
+        QCOMPARE(f->sessao().ClienteItens().fieldByName(QStringLiteral("QUANTIDADE")).asMoney(), m(1));
+        QCOMPARE(respostas.texts().size(), 1);
     }
 
     // Runs sales through adding, marking, removing, cancelling and leaving, and compares the row
